The small dialog's tests should also cover controls whose state the dialog itself has set. The recorder keeps only commands, so a tap that a switched-off control passes on to the dialog leaves no trace, and a lost tap looks the same as a correctly routed one. Please cover a disabled and a hidden button, a disabled and a read-only edit field, a disabled list, and a list selection made by the program. Screens rely on these states to block input, so a control that still reacted, or a tap that vanished, should fail a test.

SmallDialog keeps one record of what happens to it: the commands vector, which OnCmdMsg fills with an id and a notification code for the button, the edit field and the list. That is enough when a control reacts to input. It is not enough when the expected result is that the control does nothing.

Take a tap on a disabled button. The right outcome is that the button sends no BN_CLICKED and that the press goes to the dialog, because input.h documents that a press on a disabled child goes to its first enabled parent. With the present recorder I can only check that Count(kButton, BN_CLICKED) is 0. That value is the same whether the dialog received the press or the input layer dropped it.

So the dialog needs a second record, of the presses that land on it. I override OnLButtonDown in SmallDialog, store the point in a presses vector, and forward to CDialog::OnLButtonDown, just as OnCmdMsg records and then forwards. Default handling therefore still runs. For the disabled button the new expectations are a click count of 0 and one entry in presses, and a dropped tap now fails on the second of these.

I considered asking WindowAt instead of recording the press. Its comment says that it finds the window as a tap would, but it does not say whether a disabled child is reported as itself or as its parent. For a disabled control I therefore rely on the message that arrives. For a hidden button there is no such doubt, so that test uses WindowAt as well and expects the dialog.

The disabled button test also compares the recorded point with the tapped one. Tap takes screen coordinates, while OnLButtonDown receives client coordinates, so the test converts the button's centre with the dialog's ScreenToClient before comparing. I compare x and y separately, so that a failure shows which coordinate is wrong.

After that the button is enabled again and tapped, which should give exactly one BN_CLICKED and no further entry in presses. This guards against a test that passes only because the button never works. The second tap goes near the button's top left corner rather than its centre. The tests run on a test clock, so two taps on one spot could probably count as a double click, and I do not want the result to depend on that.

The edit field has two blocked states, and they differ. A disabled field must not take the focus, so the tap shows up in presses, GetFocus is not the field, and typing leaves it empty with no EN_CHANGE. A read-only field can keep the focus but must refuse changes, so that test first taps the field and types into it while it is still writable.

With concrete values, typing "rue" gives "RUE" and three EN_CHANGE notifications. Once SetReadOnly(TRUE) is in force, typing "x" and pressing Backspace should leave "RUE" and a count of 3. After SetReadOnly(FALSE), with the caret set to position 3, another "x" gives "RUEX" and a count of 4. Setting the caret explicitly keeps the last step independent of whether a refused Backspace moves it.

The list follows the same pattern. While it is disabled, a tap on it must leave GetDroppedState false, send no CBN_DROPDOWN and reach the dialog. Once it is enabled, a tap opens it and sends one CBN_DROPDOWN. The test closes the list again with ShowDropDown(FALSE), so that no open list is left for the teardown to deal with.

The last case is a selection that the program makes. SetCurSel(1) should change the shown text to "1.5" without sending CBN_SELCHANGE, because that notification is meant for choices the user makes. A screen that sets its list while it loads would otherwise run its own change handler. The test then opens the list and taps the first item, which should give selection 0 and exactly one CBN_SELCHANGE.

That tap needs the position of an item in the open list, which the existing list test works out inline for the third item. Copying that arithmetic would leave two versions to keep in step, so I move it into a fixture helper, TapItem, which takes the index. With an item height of 16 the present expression gives box.bottom + 1 + 32 + 8, which is box.bottom + 41. TapItem(2) gives the same 41 in the same column, box.left + 10, so the existing test taps the same point as before. TapItem(0) gives box.bottom + 9, the middle of the first item.

Two more helpers keep the new cases short. Type sends text and pumps the loop, and TextOf returns a control's window text as a CString. TapItem deliberately does not pump, because the list test already calls PumpMessages right after its tap, and TapWindow and Tap leave that to their caller as well.

I leave the existing expectations as they are. No constant, control or style of the dialog changes, and the extra vector has no effect on tests that do not read it. The file's opening comment describes only driving the dialog as a user would and its pixels on the offscreen screen, so it gains a mention of controls that the dialog has switched off or set itself.

What the tests should pin down is the pairing: a blocked control stays silent and the tap still arrives somewhere. The hidden, disabled field and disabled list cases each check both halves, and the disabled button case adds the coordinates. The read-only field is the exception, since it may keep the focus, so its checks are about text and EN_CHANGE alone.

@@ -1,5 +1,6 @@
 // A small dialog with a button, an edit field and a list, driven as a user
-// would: taps, typed text, keys; and its pixels on the offscreen screen.
+// would: taps, typed text, keys; the same input on controls that the dialog has
+// switched off or set itself; and its pixels on the offscreen screen.
 #include "platform/ui/controls.h"
 #include "platform/ui/display.h"
 #include "platform/ui/window_dc.h"
@@ -28,6 +29,8 @@
     int code;
   };
   std::vector<Command> commands;
+  // Where the stylus went down on the dialog itself, in its client coordinates.
+  std::vector<CPoint> presses;
 
   // Counts recorded notifications matching both id and code.
   int Count(UINT id, int code) const {
@@ -52,6 +55,10 @@
     if (id == kButton || id == kEdit || id == kList) commands.push_back(Command{id, code});
     return CDialog::OnCmdMsg(id, code, extra, info);
   }
+  void OnLButtonDown(UINT flags, CPoint point) override {
+    presses.push_back(point);
+    CDialog::OnLButtonDown(flags, point);
+  }
   void OnPaint() override {
     CPaintDC dc(this);
     CRect client;
@@ -68,6 +75,25 @@
     UiTest::SetUp();
     ASSERT_TRUE(dialog.Create(kEmptyDialogTemplate));
     quen::ui::PumpMessages();
+  }
+  // Types into the window with the focus and delivers the characters.
+  void Type(const char16_t* text) {
+    quen::ui::TypeText(text);
+    quen::ui::PumpMessages();
+  }
+  static CString TextOf(const CWnd& control) {
+    CString text;
+    control.GetWindowText(text);
+    return text;
+  }
+  // Taps the middle of an item of the open list; the first item is 0.
+  void TapItem(int index) {
+    CRect box;
+    dialog.list.GetWindowRect(&box);
+    const int height = dialog.list.GetItemHeight(0);
+    // The items open below the box: with an item height of 16, the middle of item 2 is at
+    // box.bottom + 1 + 40.
+    quen::ui::Tap(CPoint(box.left + 10, box.bottom + 1 + index * height + height / 2));
   }
   SmallDialog dialog;
 };
@@ -98,6 +124,35 @@
   EXPECT_EQ(end, 4);
 }
 
+TEST_F(UiSmallDialogTest, AReadOnlyFieldKeepsItsText) {
+  quen::ui::TapWindow(&dialog.edit);
+  quen::ui::PumpMessages();
+  Type(u"rue");
+  dialog.edit.SetReadOnly(TRUE);
+  Type(u"x");
+  quen::ui::PressKey(VK_BACK);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(TextOf(dialog.edit), u"RUE");
+  EXPECT_EQ(dialog.Count(kEdit, EN_CHANGE), 3);
+  // Writable again, it takes text as before.
+  dialog.edit.SetReadOnly(FALSE);
+  dialog.edit.SetSel(3, 3);
+  Type(u"x");
+  EXPECT_EQ(TextOf(dialog.edit), u"RUEX");
+  EXPECT_EQ(dialog.Count(kEdit, EN_CHANGE), 4);
+}
+
+TEST_F(UiSmallDialogTest, ADisabledFieldTakesNeitherFocusNorText) {
+  dialog.edit.EnableWindow(FALSE);
+  quen::ui::TapWindow(&dialog.edit);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(dialog.presses.size(), 1u);  // the tap went to the dialog
+  EXPECT_NE(CWnd::GetFocus(), &dialog.edit);
+  Type(u"rue");
+  EXPECT_TRUE(TextOf(dialog.edit).IsEmpty());
+  EXPECT_EQ(dialog.Count(kEdit, EN_CHANGE), 0);
+}
+
 TEST_F(UiSmallDialogTest, ATapOnTheButtonSendsItsCommandOnce) {
   quen::ui::TapWindow(&dialog.button);
   quen::ui::PumpMessages();
@@ -113,17 +168,43 @@
   EXPECT_EQ(dialog.Count(kButton, BN_CLICKED), 1);
 }
 
+TEST_F(UiSmallDialogTest, ADisabledButtonLeavesTheTapToTheDialog) {
+  CRect r;
+  dialog.button.GetWindowRect(&r);
+  dialog.button.EnableWindow(FALSE);
+  quen::ui::Tap(r.CenterPoint());
+  quen::ui::PumpMessages();
+  EXPECT_EQ(dialog.Count(kButton, BN_CLICKED), 0);
+  ASSERT_EQ(dialog.presses.size(), 1u);
+  CPoint at = r.CenterPoint();
+  dialog.ScreenToClient(&at);
+  EXPECT_EQ(dialog.presses[0].x, at.x);
+  EXPECT_EQ(dialog.presses[0].y, at.y);
+  // Enabled again, it takes the tap itself; another spot, so that this is no double click.
+  dialog.button.EnableWindow(TRUE);
+  quen::ui::Tap(CPoint(r.left + 5, r.top + 5));
+  quen::ui::PumpMessages();
+  EXPECT_EQ(dialog.Count(kButton, BN_CLICKED), 1);
+  EXPECT_EQ(dialog.presses.size(), 1u);
+}
+
+TEST_F(UiSmallDialogTest, AHiddenButtonLeavesItsPlaceToTheDialog) {
+  CRect r;
+  dialog.button.GetWindowRect(&r);
+  dialog.button.ShowWindow(SW_HIDE);
+  EXPECT_EQ(quen::ui::WindowAt(r.CenterPoint()), &dialog);
+  quen::ui::Tap(r.CenterPoint());
+  quen::ui::PumpMessages();
+  EXPECT_EQ(dialog.Count(kButton, BN_CLICKED), 0);
+  EXPECT_EQ(dialog.presses.size(), 1u);
+}
+
 TEST_F(UiSmallDialogTest, TheListOpensOnATapAndATapOnAnItemChoosesIt) {
   quen::ui::TapWindow(&dialog.list);
   quen::ui::PumpMessages();
   ASSERT_TRUE(dialog.list.GetDroppedState());
   EXPECT_EQ(dialog.Count(kList, CBN_DROPDOWN), 1);
-  CRect box;
-  dialog.list.GetWindowRect(&box);
-  const int item = dialog.list.GetItemHeight(0);
-  // The items open below the box: with an item height of 16, the third item's middle is at
-  // box.bottom + 1 + 40.
-  quen::ui::Tap(CPoint(box.left + 10, box.bottom + 1 + 2 * item + item / 2));  // the third item
+  TapItem(2);  // the third item
   quen::ui::PumpMessages();
   EXPECT_FALSE(dialog.list.GetDroppedState());
   // Index 2 is "2.0".
@@ -146,6 +227,37 @@
   EXPECT_EQ(dialog.Count(kList, CBN_SELENDCANCEL), 1);
 }
 
+TEST_F(UiSmallDialogTest, ADisabledListStaysClosed) {
+  CRect box;
+  dialog.list.GetWindowRect(&box);
+  dialog.list.EnableWindow(FALSE);
+  quen::ui::Tap(CPoint(box.left + 10, box.CenterPoint().y));
+  quen::ui::PumpMessages();
+  EXPECT_FALSE(dialog.list.GetDroppedState());
+  EXPECT_EQ(dialog.Count(kList, CBN_DROPDOWN), 0);
+  EXPECT_EQ(dialog.presses.size(), 1u);
+  dialog.list.EnableWindow(TRUE);
+  quen::ui::TapWindow(&dialog.list);
+  quen::ui::PumpMessages();
+  EXPECT_TRUE(dialog.list.GetDroppedState());
+  EXPECT_EQ(dialog.Count(kList, CBN_DROPDOWN), 1);
+  dialog.list.ShowDropDown(FALSE);
+}
+
+TEST_F(UiSmallDialogTest, OnlyTheUsersChoiceInTheListIsReported) {
+  dialog.list.SetCurSel(1);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(TextOf(dialog.list), u"1.5");
+  EXPECT_EQ(dialog.Count(kList, CBN_SELCHANGE), 0);
+  quen::ui::TapWindow(&dialog.list);
+  quen::ui::PumpMessages();
+  ASSERT_TRUE(dialog.list.GetDroppedState());
+  TapItem(0);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(dialog.list.GetCurSel(), 0);
+  EXPECT_EQ(dialog.Count(kList, CBN_SELCHANGE), 1);
+}
+
 TEST_F(UiSmallDialogTest, ThePaintedDialogAndItsControlsShowOnTheScreen) {
   quen::ui::ComposeScreen();
   // A point covered by no control, so it shows the dialog's paint.
